When a joystick cannot be read at the moment learning is reset, all its axes are recorded as standing at position 0. A stick that rests in the middle of its range then seems to have travelled half that range as soon as its first event arrives, so learning can pick an axis nobody touched and miss the direction of the one being moved. Such a joystick should count as unmoved until one of its events supplies positions, and travel and direction should be measured from there. Joysticks that read properly, and the button results, must stay as they are.

Reset fills p with zeros and sets buttons to 0, then calls GetPosition and ignores what it returns. GetPosition is documented to return false and leave its outputs untouched when the read fails. In that case the zeros go straight into both ends of each axis range, and nothing distinguishes them from a genuine reading of 0.

Positions run from 0 to 65535, so a centred stick rests near 32767 and 0 is one extreme end. A start at 0 is therefore about the worst guess for most axes. The next axis event carries all six positions, and the loop in OnAxis widens each range from 0 up to wherever that axis happens to stand. Axes that never moved end up with a large travel, and WidestAxis compares exactly that travel.

Take a joystick whose read fails at the reset, with all axes at rest at 32767. The user pushes Y down, and the events report Y as 32000, then 30000, and so on to 0, while the rest stay at 32767. Under the present lines X gets the range 0 to 32767 on the first event, a travel of 32767, while Y gets 0 to 32000, a travel of 32000. The answer is letter x, although only Y moved.

The direction is lost as well. Y's minimum is already 0, so no later position is below it, and the only vote is the one for the new maximum at 32000. The counter stands at 1 and inverted stays 0, however many steps the user takes downwards. With the new lines the first event sets all six ranges without a vote. Y then grows to 0 to 32000 while the other axes keep a travel of 0, so the answer is letter y. Its direction is decided as inverted if the way down produces at least 22 new minima after that first event.

What I need is a state that says no position is known yet. The learn struct has no field for it, and it is declared in a toolkit header that I do not want to change for this. An empty range expresses it well: minimum at the largest KoInt32 and maximum at the smallest. Once a position has been seen, minimum is never above maximum, so the test in IsEmpty cannot be confused with an axis at rest, whose two ends are equal. An object whose learn fields still have their default zeros is not empty either, so it behaves as it does now.

I considered other starts for a failed read. Using the middle of the range would only move the error, because a throttle or pedal may well rest at an end. Keeping the ranges of the previous learning would carry old travel into a new one, which defeats the reset. Retrying the read inside Reset would delay the caller and could still fail. The joystick's own events bring the missing positions anyway, so waiting for the first one is the simplest reliable source.

The empty range would almost pass through the present comparisons by itself. A first position is normally below the huge minimum and above the tiny maximum, so the counter would go to -1 and back to 0. I do not want to depend on two votes cancelling out, so the first position gets its own branch in Observe, which sets both ends and returns. As that makes three cases per axis, I move the per-axis work out of the loop. The two mirrored voting branches become one Vote function that takes -1 or 1.

Vote has to keep the thresholds exactly. Today a new minimum decides when the counter is below -20, and a new maximum decides when it is above 20. Multiplying the counter by the step and comparing with Decisive gives the same two tests: a counter of -21 with step -1 gives 21, which is above 20, while -20 gives 20, which is not. So 21 new minima in a row still bring the counter from 0 to -21, and the 22nd decides. The range keeps growing after the decision, because the ends are updated before Vote is called.

Button events carry the six positions too, so OnButtons can supply the start when a button is pressed before any axis moves. It only fills ranges that are still empty and never widens one that already has a position, so a button event still has no influence on the travel of a joystick that was read properly. The latest button word is stored as before.

I leave the button word itself at 0 after a failed read. An event names just the one bit that changed, so when several buttons change together, the word before them cannot be rebuilt reliably from the first event. Guessing it could hide a real press, whereas a start at 0 at worst reports a button that was already held. That is today's behaviour, and the comment in Reset now says so.

WidestAxis skips empty ranges explicitly. Their travel would be negative in 64 bits and would lose against the starting travel of 0 anyway, but the explicit test states the intent. A caller will notice one consequence: after a failed read, the first event alone yields no moved axis, because one position is a start and not a movement. The program asks for the widest axis on every frame, so the answer arrives with the next axis event that shows a different position.

A test should cover a joystick whose read fails. After the first event with all axes at 32767 the travel must be 0, and after Y goes down the answer must be letter y with the right ends. A second case should send a button event first and check that the next axis event is measured from the positions it carried. For a joystick that reads properly, the test should pin the vote boundary: undecided after 21 new minima, inverted after the 22nd, and the mirrored case for maxima. Any existing test that relies on an unreadable joystick starting at 0 needs checking, since that is precisely the behaviour that changes.

@@ -3,9 +3,12 @@
  * takes the snapshot, OnAxis widens each axis's range and votes on its direction, and OnButtons
  * keeps the newest button word. WidestAxis and ChangedButtons only read the result, so they can be
  * asked repeatedly while events go on. Reset has to run first, since ranges and votes build on
- * what it stores.
+ * what it stores. A joystick that cannot be read at the reset starts without positions, and its
+ * first event supplies them.
  */
 #include "console/app/pv_td7_learner.h"
+
+#include <limits>
 
 #include "console/gui/ko_event_args.h"
 #include "console/gui/ko_joystick.h"
@@ -21,6 +24,45 @@
     out[3] = e.R;
     out[4] = e.U;
     out[5] = e.V;
+}
+
+// Both ends at one position, so an axis at rest has travel 0 wherever it stands.
+KoJoystickAxisLearn StartAt(KoInt32 position) { return {position, position, 0, 0, 0}; }
+
+// No position seen yet: the ends are crossed, which they never are once one has been seen.
+KoJoystickAxisLearn StartEmpty() {
+    return {std::numeric_limits<KoInt32>::max(), std::numeric_limits<KoInt32>::min(), 0, 0, 0};
+}
+
+bool IsEmpty(const KoJoystickAxisLearn& a) { return a.minimum > a.maximum; }
+
+// Step is -1 at a new minimum and 1 at a new maximum. The counter is tested before it changes: 21
+// new minima in a row take it from 0 to -21 and the 22nd decides. The direction then stays fixed
+// until Reset, while the range keeps growing.
+void Vote(KoJoystickAxisLearn& a, KoInt32 step) {
+    if (a.decided) return;
+    if (a.counter * step > PV_TD7Learner::Decisive) {
+        a.decided = 1;
+        a.inverted = step < 0;
+    } else {
+        a.counter += step;
+    }
+}
+
+void Observe(KoJoystickAxisLearn& a, KoInt32 position) {
+    // The first position is where the axis stands, not a movement, so it casts no vote.
+    if (IsEmpty(a)) {
+        a = StartAt(position);
+        return;
+    }
+    if (position < a.minimum) {
+        a.minimum = position;
+        Vote(a, -1);
+    }
+    if (position > a.maximum) {
+        a.maximum = position;
+        Vote(a, 1);
+    }
 }
 
 }  // namespace
@@ -43,10 +85,10 @@
         KoInt32 p[6] = {};
         KoUInt64 buttons = 0;
         // The toolkit passes R, U, V as the platform's V, U, R: the same order as events.
-        j->GetPosition(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &buttons);
-        // Both ends start at the present reading, so an axis at rest has travel 0 wherever it
-        // stands.
-        for (int i = 0; i < 6; i++) j->learn[i] = KoJoystickAxisLearn{p[i], p[i], 0, 0, 0};
+        bool known = j->GetPosition(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &buttons);
+        // After a failed read the zeros in p are no positions: the axes wait for the first event.
+        // The button word does start at 0 then.
+        for (int i = 0; i < 6; i++) j->learn[i] = known ? StartAt(p[i]) : StartEmpty();
         j->learnStartButtons = j->learnLatestButtons = buttons;
     }
 }
@@ -57,35 +99,19 @@
     if (!j) return;
     KoInt32 p[6];
     Positions(e, p);
-    for (int i = 0; i < 6; i++) {
-        KoJoystickAxisLearn& a = j->learn[i];
-        if (p[i] < a.minimum) {
-            a.minimum = p[i];
-            if (!a.decided) {
-                // The counter is tested before it changes: 21 new minima in a row take it from 0
-                // to -21 and the 22nd decides. The direction then stays fixed until Reset, while
-                // the range keeps growing.
-                if (a.counter < -Decisive)
-                    a.decided = 1, a.inverted = 1;
-                else
-                    a.counter--;
-            }
-        }
-        if (p[i] > a.maximum) {
-            a.maximum = p[i];
-            if (!a.decided) {
-                if (a.counter > Decisive)
-                    a.decided = 1, a.inverted = 0;
-                else
-                    a.counter++;
-            }
-        }
-    }
+    for (int i = 0; i < 6; i++) Observe(j->learn[i], p[i]);
 }
 
 void PV_TD7Learner::OnButtons(const KoJoystickEventArgs& e) {
     std::lock_guard<std::mutex> g(lock);
-    if (KoJoystickObject* j = Find(e.joystickId)) j->learnLatestButtons = e.buttons;
+    KoJoystickObject* j = Find(e.joystickId);
+    if (!j) return;
+    j->learnLatestButtons = e.buttons;
+    // A button event carries the positions too, and they can be the first ones seen.
+    KoInt32 p[6];
+    Positions(e, p);
+    for (int i = 0; i < 6; i++)
+        if (IsEmpty(j->learn[i])) j->learn[i] = StartAt(p[i]);
 }
 
 PV_TD7Learner::Axis PV_TD7Learner::WidestAxis() {
@@ -95,6 +121,7 @@
     for (KoJoystickObject* j = joysticks->GetFirst(); j; j = KoList<KoJoystickObject>::GetNext(j)) {
         for (int i = 0; i < 6; i++) {
             const KoJoystickAxisLearn& a = j->learn[i];
+            if (IsEmpty(a)) continue;
             // Widened before subtracting, as the span of two 32-bit positions may not fit in 32
             // bits.
             KoInt64 travel = static_cast<KoInt64>(a.maximum) - a.minimum;
